Format patterns can write month and weekday names only in mixed case, such as "Jul" or "Monday". Reports and fixed-form exports often need "01-JUL-2024", and a pattern has no way to ask for it, so the whole result must be upper-cased afterwards, literal text included.

Accept "^" directly after the percent sign to write the names in capitals, for %a, %A, %b, %h, %B and for the composites %c and %v. Before any other specifier, or combined with a padding modifier, "^" should stay an invalid pattern. Patterns without "^" must give the same text as today.

`specifier()` reads one character into `c` after any padding modifier and first asks `numeric_field()` whether it is a number. Nothing there gives "^" a meaning, so "%^b" probably matches none of the later specifiers either and ends as `InvalidFormatPattern`, which is what the header promises for a specifier that does not exist. A pattern author who wants "JUL" therefore has to upper-case the finished text, and that also changes any literal words in the pattern.

I take "^" because it is the flag that GNU `strftime` and `date` use for upper case, so people who know percent patterns will recognise it. New letters for capital names would be the other route, but they would need one letter per name form and would mean nothing to anyone coming from other tools.

The simplest implementation lets the existing code write the specifier and then capitalises only what it appended. I remember `out.size()` before the call, run `specifier()` on the letter after "^", and convert from that position to the end. A second pair of name tables in capitals would also work, but it would duplicate data and would not help %c and %v, whose names come from an expanded pattern. Working on the appended range treats a single name and a composite alike, and it cannot touch literal text or earlier specifiers, because those lie before the remembered position.

I restrict the flag to a short list of letters, `a`, `A`, `b`, `h`, `B`, `c` and `v`, instead of accepting it everywhere. On a number it would do nothing, and silently accepting "%^Y" would hide a typing mistake. For am and pm there are already two spellings, "%P" and "%p". A zone abbreviation should keep the spelling that its database gives it, so %Z stays out too. The check happens before anything is written, so "%^Y", "%^^b", "%^-d" and a pattern ending in "%^" all return none from the new method.

The order relative to padding also needs care. The branch for "^" runs only when `has_pad` is false, so "%-^b" does not reach the new method. It continues to `numeric_field()`, which should not know "^", and from there it should be refused like any other padded specifier that is not numeric. A test should confirm that. The comment above the numeric check says that numeric fields alone accept a modifier. That stops being true, so it now speaks of a padding modifier.

The conversion compares against 'a' to 'z' directly instead of calling `std::toupper`. The header describes the names as English with no locale, and `std::toupper` depends on the global C locale and also needs a cast to `unsigned char`. The plain comparison leaves digits, spaces, colons and hyphens alone, so the numeric parts of %c and %v come through unchanged.

Take Monday 2024-07-01 at 14:05:09. Today "%d-%^b-%Y" should give the pattern error, although "%d-%b-%Y" gives "01-Jul-2024". With the flag, the first pattern gives "01-JUL-2024": "01-" is already in `out` when the name is written, and only "Jul" is converted. Likewise "%^v" gives " 1-JUL-2024" with the leading space that %e writes, and "%^c" gives "MON JUL  1 14:05:09 2024".

Tests should pin each accepted letter, and one pattern with lower-case literal text on both sides of a capitalised name, such as "on %^A at", which must give "on MONDAY at". A mixed pattern like "%^b %b" should give "JUL Jul", which shows that the flag covers one specifier only. The refused forms above belong beside them as `InvalidFormatPattern`. `date_methods.cpp` passes the pattern to `date_format` unchanged, so expressions gain the flag without further work. The one difference for callers is that these seven patterns now succeed where they should fail today, so it still has to be checked that no existing test expects one of them to fail.

@@ -2,9 +2,11 @@
  * Turns a date into text, either in one default form or by walking a percent pattern. For a
  * pattern, the calendar parts are computed once, then literal text is copied and each percent sign
  * is handed to specifier(). That method tries numeric fields first, then composites, fractions,
- * colon offsets and single letters. Composites call write() again with a longer pattern, so they
- * share the same parts and output string. A failure travels up as none or false, and the public
- * function then returns an error instead of the partly written text.
+ * colon offsets and single letters. A "^" before a specifier that writes a name goes through
+ * upper_case_specifier(), which runs specifier() on the letter and capitalises what it wrote.
+ * Composites call write() again with a longer pattern, so they share the same parts and output
+ * string. A failure travels up as none or false, and the public function then returns an error
+ * instead of the partly written text.
  */
 #include "core/expression/vm/date/date_format.h"
 
@@ -137,6 +139,19 @@
   }
 }
 
+// The specifiers that "^" may stand before: the month and weekday names, and the two composites
+// that hold such names. A zone abbreviation keeps its own spelling, and am and pm have "%P" and
+// "%p" already.
+constexpr std::string_view name_specifiers = "aAbhBcv";
+
+// Turns the letters of `out` from position `start` on into capitals. The names are plain English,
+// so the letters a to z suffice and no locale is asked.
+void capitalise_from(std::string& out, std::size_t start) {
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  }
+}
+
 class PatternWriter {
  public:
   explicit PatternWriter(const ValidDate& date) : parts_(date) {}
@@ -174,7 +189,10 @@
       if (++at >= pattern.size()) return std::nullopt;
     }
     const char c = pattern[at];
-    // Numeric fields come first because they are the only ones that accept a modifier.
+    // Not after a padding modifier: "%-^b" goes on to the checks below and ends as invalid.
+    if (c == '^' && !has_pad) return upper_case_specifier(pattern, at + 1, out);
+    // Numeric fields come before the rest because they are the only ones that accept a padding
+    // modifier.
     if (const std::optional<NumericField> field = numeric_field(c, parts_)) {
       append_numeric(out, *field, has_pad ? pad : field->default_pad);
       return at + 1;
@@ -232,6 +250,19 @@
     return at + 1;
   }
 
+  // Writes the specifier starting after the "%^" at `at` with its names in capitals; the position
+  // after it, or none when it is missing or writes no name.
+  std::optional<std::size_t> upper_case_specifier(std::string_view pattern, std::size_t at,
+                                                  std::string& out) const {
+    if (at >= pattern.size()) return std::nullopt;
+    if (name_specifiers.find(pattern[at]) == std::string_view::npos) return std::nullopt;
+    // Only the text written from here on is changed, never the literal text before it.
+    const std::size_t start = out.size();
+    const std::optional<std::size_t> next = specifier(pattern, at, out);
+    if (next) capitalise_from(out, start);
+    return next;
+  }
+
   Parts parts_;
 };
 
